The mixer trace keeps the sound of the whole flight in memory and opens SAMPLES.raw only after the last frame. A long replay therefore needs memory in proportion to its length, and a path that cannot be opened is reported only after the flight has played.

Samples should reach their file as the flight plays, in both builds. An unopenable path should end the run with status 1 before the first frame. A write error or wrong buffer size should stop the flight, leaving in the file what was written. States are still printed only on success, and successful output stays identical.

Today `trace_keep` appends each buffer to the vector `SAMPLES`, and `trace_write` opens the output path, writes the whole vector and then prints `STATES`. Both mains call `trace_write` as their last act, after `game_cleanup`. The file is therefore touched for the first time when all the work is done.

The first cost is memory. At 22050 Hz, for example, a game frame holds 735 stereo frames of 16-bit samples, which is 2940 bytes. A ten-minute flight of 18000 frames then holds 52,920,000 bytes in `SAMPLES`. The replay reader accepts up to four hours, or 432000 frames, and that comes to about 1.27 GB. The vector also has to copy itself into larger storage as it grows, so the peak is higher than the sample count alone suggests.

The second cost is the late answer. If the path lies in a directory that does not exist, those 18000 frames all play before `fopen` returns null. The user then gets "mix_trace: cannot write" and status 1. With the new lines `trace_open` runs before the first buffer is taken, so the same message and the same status come with zero frames advanced.

The remedy is to hold a `FILE*` instead of a vector and to let `trace_keep` write each buffer as it arrives. Reserving the vector's final size up front would avoid the copies but would still need the whole amount, and it would do nothing for the late failure. Merely opening the file early and still writing at the end would solve only the second half. Streaming solves both, and the bytes and their order are the same because the vector was only ever appended to and written out in one go.

Writing a file inside the postmix callback would be a poor idea for a program that plays to a real device. Here one buffer stands for one game frame, the callback already advances the game, and the run uses SDL's disk audio driver. A slow write therefore delays the run but cannot cause a gap in the samples.

Once writes happen during the flight, they can also fail during it, and the flight must then stop. The present code has two separate sequences for this: `trace_postmix` counts buffers and decides when to finish, while the stand-in's main has its own `for` loop. Putting the failure check into both would give two places that have to agree, in a tool whose two builds exist to be compared. I move the sequence into one function, `trace_buffer`, which takes the buffer just mixed, decides whether to go on, and advances the next frame.

The two existing sequences really are the same. In the postmix version buffer 0 is not kept, each later buffer is kept, and the flight ends when the count reaches `FRAMES` or the game has stopped running. The stand-in mixes one buffer before its loop, then steps, mixes and keeps. A `do` loop that mixes and then asks `trace_buffer` gives the stand-in the identical order, with the same number of mixes.

A replay of two frames shows it. Buffer 0 is skipped and frame 0 is advanced, buffer 1 is written and frame 1 is advanced, and buffer 2 is written and ends the flight. That makes two buffers of samples and two state lines, as now. A replay with no frames stops at buffer 0 and leaves an empty file with no lines, which is also what happens today.

The size check in `trace_postmix` currently calls `std::exit(1)` from inside the callback, probably on SDL's audio thread while main sleeps. With an open file in play I prefer that main alone ends the process, so the mismatch now sets `FAILED` and `DONE` and leaves the rest to main. The message and the exit status are unchanged. The visible difference is that `game_cleanup` now runs on that path and that the samples' file exists, empty if the very first buffer is wrong.

`FAILED` can be a plain `bool`. Main writes it only if the open fails, in which case the callback is never installed, or if the close fails, by which time the callback has finished with it. Otherwise the callback writes it before storing `true` in the atomic `DONE`, and main reads it only after seeing that store. `STATES` and the file handle are passed to main in the same way, and I note this beside `DONE`, because the order of those two stores matters.

Stdio buffers its output, so a full disk may show up a few frames late, or only when the file is closed. `trace_finish` therefore checks `fclose` as `trace_write` does now, and it runs before any state is printed. A close after a failed write can fail as well, so the message is printed only if nothing has failed yet. A user still sees one line on stderr for one problem.

The states stay in memory until the end on purpose. They are one short text line per frame, a small fraction of 2940 bytes, and printing them as they come would put partial output on stdout before a failure is known. Today a failed write prints no states, and a caller that reads stdout can keep relying on that.

The open goes after the device and format checks rather than at the top of main, so a run that returns early from those leaves an earlier trace alone. From that point on, a failing run has already truncated the old file and leaves whatever part it managed to write. I considered deleting the partial file, but the path may name something other than a regular file, such as a device, and removing that would be worse than leaving a short trace beside a status of 1. The comment at the top should say so.

A test should pin down that a successful run gives the same samples and states as before in both builds; the existing comparison of the two probably covers most of this already. New cases worth having are a path in a missing directory, which should give status 1, the existing message and an empty stdout, and a replay without frames. On Linux, `/dev/full` as the samples' path would exercise a failure during the flight, again with one message and no states.

@@ -6,7 +6,11 @@
 //   mix_trace FILE.replay SAMPLES.raw > STATES
 // A line is the frame's index, then "playing fading chunk" for each of the
 // MIX_CHANNELS channels; SAMPLES.raw holds rate / 30 stereo frames of 16-bit
-// samples per game frame, left first, in the machine's byte order.
+// samples per game frame, left first, in the machine's byte order. They are
+// written as the flight plays, so that a long one's sound is never held whole
+// in memory; the lines are printed at the end, once every sample is written.
+// Exits 1 and prints no line when SAMPLES.raw cannot be written: before the
+// first frame when it cannot be opened, else leaving there what was written.
 // Exits 77 when SDL gives no disk audio driver.
 
 #include <atomic>
@@ -33,7 +37,16 @@
 const Replay* FLIGHT = nullptr;
 int FRAMES = 0;
 std::string STATES;
-std::vector<Sint16> SAMPLES;
+
+// The buffers mixed so far: the first comes before any frame, then one a frame.
+int BUFFERS = 0;
+
+// The samples' file, open while the flight plays, and its name for messages.
+std::FILE* SAMPLES = nullptr;
+const char* SAMPLES_PATH = "";
+
+// Set, with a message on stderr, once the trace cannot be completed.
+bool FAILED = false;
 
 const char* chunk_name(const Mix_Chunk* chunk)
 {
@@ -62,23 +75,60 @@
     STATES += '\n';
 }
 
+// Fails the trace for its samples' file. Says so only when nothing failed
+// before: closing a file after a failed write may well fail again.
+void trace_cannot_write()
+{
+    if (!FAILED)
+        std::fprintf(stderr, "mix_trace: cannot write %s\n", SAMPLES_PATH);
+    FAILED = true;
+}
+
+// Opens the samples' file, to be called before the first frame is advanced, so
+// that a wrong path does not cost a whole flight.
+bool trace_open(const char* path)
+{
+    SAMPLES_PATH = path;
+    SAMPLES = std::fopen(path, "wb");
+    if (SAMPLES == nullptr)
+        trace_cannot_write();
+    return SAMPLES != nullptr;
+}
+
+// Writes one frame's samples after those of the frames before.
 void trace_keep(const Uint8* stream, int bytes)
 {
-    const size_t at = SAMPLES.size();
-    SAMPLES.resize(at + static_cast<size_t>(bytes) / 2);
-    std::memcpy(&SAMPLES[at], stream, static_cast<size_t>(bytes));
-}
-
-bool trace_write(const char* path)
-{
-    std::FILE* file = std::fopen(path, "wb");
-    const bool written = file && std::fwrite(SAMPLES.data(), 2, SAMPLES.size(), file) == SAMPLES.size();
-    if ((file && std::fclose(file) != 0) || !written) {
-        std::fprintf(stderr, "mix_trace: cannot write %s\n", path);
+    const size_t size = static_cast<size_t>(bytes);
+    if (std::fwrite(stream, 1, size, SAMPLES) != size)
+        trace_cannot_write();
+}
+
+// Takes the buffer just mixed, which holds the sound of the frame advanced
+// last (the first buffer, mixed before any frame, only starts the clock), and
+// advances the next frame. Returns false, advancing nothing, once the flight
+// has ended or the trace has failed: no further buffer is wanted then.
+bool trace_buffer(const Uint8* stream, int bytes)
+{
+    const int buffer = BUFFERS++;
+    if (buffer > 0)
+        trace_keep(stream, bytes);
+    if (FAILED || buffer == FRAMES || !game_running())
         return false;
-    }
+    trace_step(buffer);
+    return true;
+}
+
+// Closes the samples' file, which may still have samples to write out, and
+// prints the states if nothing failed. Returns the exit status.
+int trace_finish()
+{
+    if (SAMPLES != nullptr && std::fclose(SAMPLES) != 0)
+        trace_cannot_write();
+    SAMPLES = nullptr;
+    if (FAILED)
+        return 1;
     std::fwrite(STATES.data(), 1, STATES.size(), stdout);
-    return true;
+    return 0;
 }
 
 #ifndef MIX_TRACE_STANDIN
@@ -89,7 +139,8 @@
 std::atomic<int> RATE{0};
 // 32 bits: armel has no 64-bit atomics, and they last two days of sound.
 std::atomic<Uint32> PLAYED{0};
-int BUFFERS = 0;
+// Set last by the postmix call: from then on the states, the samples' file and
+// FAILED are main's alone.
 std::atomic<bool> DONE{false};
 
 // One buffer is one game frame: the frame is advanced inside SDL_mixer's
@@ -98,20 +149,14 @@
 {
     if (DONE)
         return;
-    const int buffer = BUFFERS++;
     PLAYED += static_cast<Uint32>(bytes) / 4;
     if (bytes != RATE / GAME_FRAME_RATE * 4) {
         std::fprintf(stderr, "mix_trace: the audio buffer holds %d bytes, not one frame's\n", bytes);
-        std::exit(1);
-    }
-    if (buffer > 0)
-        trace_keep(stream, bytes);
-    if (buffer == FRAMES || !game_running()) {
-        FRAMES = buffer;
+        FAILED = true;
+    }
+    // A failure only ends the flight here: main closes the file and exits.
+    if (FAILED || !trace_buffer(stream, bytes))
         DONE = true;
-        return;
-    }
-    trace_step(buffer);
 }
 
 #endif
@@ -171,12 +216,15 @@
         std::fprintf(stderr, "mix_trace: SDL_mixer opened %d Hz, format %#x, %d channels\n", rate, format, channels);
         return 1;
     }
-    Mix_SetPostMix(trace_postmix, nullptr);
-    while (!DONE)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    Mix_SetPostMix(nullptr, nullptr);
+    // Opened only now, so that a run without the right audio touches no file.
+    if (trace_open(argv[2])) {
+        Mix_SetPostMix(trace_postmix, nullptr);
+        while (!DONE)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Mix_SetPostMix(nullptr, nullptr);
+    }
     game_cleanup();
-    return trace_write(argv[2]) ? 0 : 1;
+    return trace_finish();
 }
 
 #else
@@ -189,17 +237,16 @@
     FLIGHT = &replay;
     FRAMES = static_cast<int>(replay_frame_count(replay));
     replay_start(replay.seed);
-    const int frames = sdl12_audio_rate() / GAME_FRAME_RATE;
-    std::vector<int16_t> buffer(2 * static_cast<size_t>(frames));
-    // SDL_mixer's first buffer, mixed before the first frame, starts the clock.
-    sdl12_mix(buffer.data(), frames);
-    for (int index = 0; index < FRAMES && game_running(); ++index) {
-        trace_step(index);
-        sdl12_mix(buffer.data(), frames);
-        trace_keep(reinterpret_cast<const Uint8*>(buffer.data()), frames * 4);
+    if (trace_open(argv[2])) {
+        const int frames = sdl12_audio_rate() / GAME_FRAME_RATE;
+        std::vector<int16_t> buffer(2 * static_cast<size_t>(frames));
+        // As SDL_mixer does: a buffer is mixed, then handed to the trace.
+        do {
+            sdl12_mix(buffer.data(), frames);
+        } while (trace_buffer(reinterpret_cast<const Uint8*>(buffer.data()), frames * 4));
     }
     game_cleanup();
-    return trace_write(argv[2]) ? 0 : 1;
+    return trace_finish();
 }
 
 #endif
